A row of the opcode table can carry the wrong argument for its handler, or none, and still build. The value left behind is 0, which the shared operator, branch and conversion handlers take for a real operator or value type, so the output is silently wrong. The build should stop when a row's argument is missing, of the wrong sort, or given to a handler that does not use one, and it should point at the opcode concerned. The finished table must hold the same values as today for every opcode.

The row struct ends in a plain `uint8_t argument = 0`, and the comment above it already admits the weakness. A handler such as `HandleAdd` never reads the argument, so leaving it out is right there. `HandleBinaryOperator` and `HandlePrefixOperator` cast it straight to `OperatorCode`, so a row for them without an operator compiles and builds the wrong expression. The only defence today is that whoever writes the row remembers this.

The cause is that the field forgets too much. Once a row is initialised, an argument left out, `VT_STRING`, `OP_NONE` and register 0 are all the same byte, because each of those constants is 0. The two enumerations are unscoped as well, so a value type given to an operator handler converts to `uint8_t` without complaint. The existing build check looks only at the order of the codes, so none of this reaches it.

Suppose someone rewrites the row for `coerce_i` and drops `VT_INTEGER`. `Make()` then stores argument 0 in entry 0x83, and `HandleConvert` would take that as `VT_STRING`: an integer coercion becomes a string conversion, and the build stays green. Under the new code the same row carries the source `kLeftOut`, while `HandleConvert` is declared to want `kValueType`. `Fits` returns false, `FirstUnfitArgument` returns 0x83, which is 131, and the `static_assert` comparing it with -1 fails.

A check that the argument is not 0 would be the cheap answer, but it is wrong in both directions. `VT_STRING` is a legitimate 0, and so are register 0 and a false flag, so the check would reject correct rows. It would also accept `VT_INTEGER`, which is 7, on a row that needs an operator, and 7 happens to be `OP_ADD`. The check therefore has to know what was written in the row, not just which number came out.

So I give the field a small type of its own, `RowArgument`, with implicit constructors from `OperatorCode`, `OperandValueType` and `int`. Each constructor records its source next to the value, and the default constructor records that nothing was given. Because the constructors are implicit, a row that names an operator or a value type keeps its present spelling. An enumerator matches its own constructor exactly, which beats the promotion to `int`, so the overloads do not compete.

The other half is to say what each handler wants. `kArgumentOf` is a variable template over the handler, with `kNone` as its general value and one specialisation for each handler that reads an argument. I prefer this to a further column in the rows: the want belongs to the handler, and a column would repeat it in each row that shares the handler, where it could be wrong again.

The more obvious form is a function that compares `row.handler` with `&HandleConvert` and the others. I avoid it because these handlers are only declared here, and compilers probably do not all accept a comparison of two such addresses as a constant expression. A template argument is matched by the function it names, so no comparison is evaluated. The price is an index sequence, since the handler of a row has to be a constant at the point where it becomes a template argument.

For the branch handlers a non-empty operator is too weak a demand. `HandleBranchIf` and `HandleBranchIfNot` need a comparison, and `OP_ADD` on one of them would be nonsense. `kOperators` already tells the two groups apart: an operator without a logical opposite names itself in `negated`. `OP_LESS` names `OP_GREATER_EQUAL` and passes as a comparison, whereas `OP_ADD` names `OP_ADD` and does not. The check can use that constant table directly, without a second list of comparisons.

The short register forms allow an exact test as well. Their opcodes run from 0xD0 to 0xD3 and from 0xD4 to 0xD7, so the low two bits of the opcode are the register number. A row for 0xD6 must carry 2, and a copied row that still says 1 is refused. For a flag the test is simply that the number is 0 or 1.

There is one trap in moving away from `uint8_t`. Today the braces refuse a constant such as 256 for that field, because the narrowing would lose the value. If the `int` constructor cast on the spot, 256 would quietly become 0 and could pass for register 0. I therefore keep the value as an `int` in the row and narrow it only in `Make()`. A number fits only as a flag or as a two-bit register, and both enumerations have `uint8_t` underneath, so the cast cannot lose anything in a table that builds.

Two rows need to become explicit. `callsuper` gives `HandleCallProperty` a 1, while `callproperty` and `callproplex` rely on the default; the argument is probably the `isSuper` flag that `BuildPropertyCall` takes. Since the handler reads the argument, leaving it out is precisely what the check forbids, and making an exception for this handler would hollow out the rule. Both rows now write 0, which is the value their entries hold already.

The rule also works the other way. A handler without a specialisation counts as `kNone`, and a row that gives it an argument fails. If somebody writes a new shared handler that reads `Argument()` and gives its rows a value, the build asks for its kind. What the check cannot find is a new handler that reads the argument when neither its rows nor its kind say so, and the comment on `ArgumentKind` asks for the specialisation for that reason.

Nothing changes at run time. `As3OpcodeInfo` keeps its `uint8_t argument`, and `AS3MethodContext::Argument()` reads it from the finished table as before. `AppendAs3OpcodeName` reads only the mnemonic, so the p-code listing and the structuring code that call it get the same names. The check works on the rows inside the compiler and leaves nothing for the program to execute. I return the opcode rather than a bool because a compiler that prints the operands of a failed assertion then leads straight to the row.

A failed `static_assert` cannot be covered by an ordinary test, so a test should pin down the values that must survive. Entry 0x45 keeps argument 1, while 0x46 and 0x4C keep 0. It is also worth asserting that 0x70 still holds `VT_STRING`, since that is an entry where a correct argument and a missing one look alike. To try the check itself, I would drop an operator from one row by hand and confirm that the build stops.

@@ -1,7 +1,8 @@
 /*
  * Turns an opcode byte into its mnemonic, operand layout, listing form, handler and handler
  * argument, and spells an opcode's name for the listing. A sparse list of rows is checked for
- * order and duplicates, then spread into a dense array with one entry for each byte value. Both
+ * order, for duplicates and for arguments that do not fit their handlers, then spread into a
+ * dense array with one entry for each byte value. Both
  * steps run in the compiler, so a lookup at run time is one array index with no search and no
  * set-up call. The name function reads the finished table and falls back to the opcode's number
  * where the mnemonic is empty.
@@ -20,9 +21,59 @@
 #include "as3/slot_handlers.h"
 #include "as3/stack_handlers.h"
 
+#include <utility>
+
 namespace kvx {
 
 namespace {
+
+// What a handler expects to find in AS3MethodContext::Argument(). A handler that reads it needs a
+// specialisation of kArgumentOf below; every other handler counts as kNone.
+enum class ArgumentKind : uint8_t {
+    kNone,       // not read, so a row must leave it out
+    kOperator,   // any OperatorCode but OP_NONE
+    kComparison, // an OperatorCode with a logical opposite
+    kValueType,  // an OperandValueType
+    kFlag,       // 0 or 1
+    kRegister,   // the register of a short form: the low two bits of its opcode
+};
+
+template <As3OpcodeHandler kHandler>
+constexpr ArgumentKind kArgumentOf = ArgumentKind::kNone;
+template <>
+constexpr ArgumentKind kArgumentOf<&HandleBinaryOperator> = ArgumentKind::kOperator;
+template <>
+constexpr ArgumentKind kArgumentOf<&HandlePrefixOperator> = ArgumentKind::kOperator;
+template <>
+constexpr ArgumentKind kArgumentOf<&HandleBranchIf> = ArgumentKind::kComparison;
+template <>
+constexpr ArgumentKind kArgumentOf<&HandleBranchIfNot> = ArgumentKind::kComparison;
+template <>
+constexpr ArgumentKind kArgumentOf<&HandleConvert> = ArgumentKind::kValueType;
+template <>
+constexpr ArgumentKind kArgumentOf<&HandlePushBoolean> = ArgumentKind::kFlag;
+template <>
+constexpr ArgumentKind kArgumentOf<&HandleCallProperty> = ArgumentKind::kFlag;
+template <>
+constexpr ArgumentKind kArgumentOf<&HandleGetLocalN> = ArgumentKind::kRegister;
+template <>
+constexpr ArgumentKind kArgumentOf<&HandleSetLocalN> = ArgumentKind::kRegister;
+
+// The argument as a row writes it. The number alone does not say enough: 0 is VT_STRING, OP_NONE,
+// register 0 and an argument left out. The constructors are implicit so that a row can name the
+// bare constant.
+struct RowArgument {
+    enum class Source : uint8_t { kLeftOut, kOperator, kValueType, kNumber };
+
+    constexpr RowArgument() = default;
+    constexpr RowArgument(OperatorCode op) : source(Source::kOperator), value(op) {}
+    constexpr RowArgument(OperandValueType type) : source(Source::kValueType), value(type) {}
+    constexpr RowArgument(int number) : source(Source::kNumber), value(number) {}
+
+    Source source = Source::kLeftOut;
+    // Wider than the table's uint8_t, so that a number too large for it is refused, not cut.
+    int value = 0;
+};
 
 // One hand-written line of the table. It has no operand layout, because Make() derives that from
 // the form and the two so cannot disagree. Rows are initialised by position, so reordering these
@@ -40,10 +91,10 @@
     // another layout needs its own case there.
     As3ListingForm form;
     As3OpcodeHandler handler;
-    // A row that leaves this out passes 0. That suits handlers such as HandleAdd, which never read
-    // it, but HandleBinaryOperator and HandlePrefixOperator cast it straight to OperatorCode: a
-    // row for them without an operator would still compile and build the wrong expression.
-    uint8_t argument = 0;
+    // Left out for handlers such as HandleAdd, which never read it; the table then holds 0. A row
+    // whose handler has a kind in kArgumentOf must give an argument of that kind, or the build
+    // stops.
+    RowArgument argument = {};
 };
 
 // Keeps the rows beside the functions that check and expand them. Handler and argument work as a
@@ -122,13 +173,13 @@
         {0x43, "callmethod", L::kMethodCall, &HandleCallMethod},
         {0x44, "callstatic", L::kMethodCall, &HandleCallMethod},
         {0x45, "callsuper", L::kPropertyCall, &HandleCallProperty, 1},
-        {0x46, "callproperty", L::kPropertyCall, &HandleCallProperty},
+        {0x46, "callproperty", L::kPropertyCall, &HandleCallProperty, 0},
         {0x47, "returnvoid", L::kNone, &HandleReturnVoid},
         {0x48, "returnvalue", L::kNone, &HandleReturnValue},
         {0x49, "constructsuper", L::kArgumentCount, &HandleConstructSuper},
         {0x4A, "constructprop", L::kPropertyCall, &HandleConstructProp},
         {0x4B, "callsuperid", L::kNone, &HandleWithoutSource},
-        {0x4C, "callproplex", L::kPropertyCall, &HandleCallProperty},
+        {0x4C, "callproplex", L::kPropertyCall, &HandleCallProperty, 0},
         {0x4D, "callinterface", L::kNone, &HandleWithoutSource},
         {0x4E, "callsupervoid", L::kPropertyCall, &HandleCallVoid},
         {0x4F, "callpropvoid", L::kPropertyCall, &HandleCallVoid},
@@ -256,8 +307,39 @@
         // Overwrites the whole entry, in the member order of As3OpcodeInfo, which puts the layout
         // before the form. For pushbyte, LayoutOf(kSignedByte) gives kU8, so entry 0x24 holds
         // "pushbyte", kU8, kSignedByte, HandlePushByte and argument 0.
-        for (const Row& row : kRows) table[row.code] = {row.mnemonic, LayoutOf(row.form), row.form, row.handler, row.argument};
+        // The cast loses nothing: an argument that fits its handler is below 256.
+        for (const Row& row : kRows)
+            table[row.code] = {row.mnemonic, LayoutOf(row.form), row.form, row.handler, uint8_t(row.argument.value)};
         return table;
+    }
+
+    // Whether the row's argument is what a handler of that kind reads.
+    static constexpr bool Fits(const Row& row, ArgumentKind kind)
+    {
+        using Source = RowArgument::Source;
+        const Source source = row.argument.source;
+        const int value = row.argument.value;
+        switch (kind) {
+        case ArgumentKind::kNone: return source == Source::kLeftOut;
+        case ArgumentKind::kOperator: return source == Source::kOperator && value != OP_NONE;
+        // An operator without an opposite names itself as its negation.
+        case ArgumentKind::kComparison: return source == Source::kOperator && kOperators[value].negated != value;
+        case ArgumentKind::kValueType: return source == Source::kValueType;
+        case ArgumentKind::kFlag: return source == Source::kNumber && (value == 0 || value == 1);
+        case ArgumentKind::kRegister: return source == Source::kNumber && value == (row.code & 3);
+        }
+        return false;
+    }
+
+    // The opcode of the first row whose argument does not fit its handler, or -1. The handlers are
+    // looked up as template arguments, which needs no comparison of function addresses.
+    template <size_t... kIndexes>
+    static constexpr int FirstUnfitArgument(std::index_sequence<kIndexes...>)
+    {
+        constexpr ArgumentKind kKinds[] = {kArgumentOf<kRows[kIndexes].handler>...};
+        for (size_t i = 0; i < std::size(kRows); ++i)
+            if (!Fits(kRows[i], kKinds[i])) return kRows[i].code;
+        return -1;
     }
 
     // Comparing neighbours is enough: if each code is greater than the one before it, none can
@@ -278,6 +360,11 @@
 // once the class is complete. A repeated code stops the build here instead of silently replacing
 // the earlier row.
 static_assert(As3OpcodeRows::RowsAscendOnce(), "one row per opcode, in opcode order");
+
+// Compares with -1 rather than testing a bool, so that a compiler which prints the operands of a
+// failed assertion names the opcode of the row at fault.
+static_assert(As3OpcodeRows::FirstUnfitArgument(std::make_index_sequence<std::size(As3OpcodeRows::kRows)>{}) == -1,
+              "each row's argument is of the kind its handler reads");
 
 // With constinit the build fails if Make() cannot be evaluated by the compiler, so the table is
 // filled before any run-time initialiser can read it. A const at namespace scope is local to its
